Three buttons in the control table lie behind other controls that share their area. In the IP setup panel, `Frame2` covers most of OK and Cancel and leaves a narrow strip of each at the right. On the main window, once "Load defaults" is shown, the status label and the NIC tab strip cover parts of it. People need these buttons to confirm or abandon the IP settings and to restore the defaults, so each should lie in front of whatever it overlaps. Positions, sizes, captions, flags and parents must stay as they are.

The table lists controls in creation order, and its header states that later rows lie above earlier ones. Row order therefore decides two things: a parent must come before its children, and where two siblings overlap, the later one is in front. The comment at the top of the file explains only the first rule. Three buttons break the second one.

The clearest case is the IP setup panel. `cmdIPOK` and `cmdIPCancel` are listed straight after `fraSetIP`, and `Frame2` comes after them with the same parent. `Frame2` starts at 180, 225 and measures 4995 by 2520, so inside `fraSetIP` it spans 180 to 5175 across and 225 to 2745 down. It has the `NoBorder` flag, which makes it a pure grouping frame, but it still occupies that whole rectangle.

Take `cmdIPCancel` with the present rows. It starts at 4335, 1290 and measures 1000 by 510, so it spans 4335 to 5335 across and 1290 to 1800 down. Vertically it lies wholly inside `Frame2`, and horizontally only the last 160 twips, from 5175 to 5335, stick out. `cmdIPOK` spans 4365 to 5365 and 2145 to 2655, so it keeps 190 twips clear. At 15 twips per pixel, those strips are roughly 11 and 13 pixels wide.

The main window has the same fault in `cmdDefault`. It spans 3510 to 6060 across and 705 to 1200 down. `labStatus`, listed later, covers 730 to 970 down across the button's full width, and `TabNIC`, also later, begins at 1050 and covers the bottom 150 twips. The button starts out `Hidden`, so nothing looks wrong until the program shows it. From then on, its caption and lower edge have two other controls in front of them.

Changing the geometry is the first alternative, and it does not work well for the panel. `Frame2` cannot simply be made narrower, because `txtPort` inside it ends at 4080 plus 645, which is 4725, or 4905 measured in `fraSetIP`. That is already to the right of where both buttons begin. Moving the buttons would alter the designed layout, and the layout is not at fault: the port box sits above the buttons and does not touch them. Only the stacking is wrong, so I leave every coordinate alone and correct the order.

Another option is a pass over the finished table that finds overlapped buttons and moves them back. I reject it because the table is meant to be read as the creation order, and a hidden reordering step would make that untrue. It would also have to respect the parent rule while shuffling rows. With three buttons to place, putting each row where it belongs is simpler and easier to verify by reading.

For `cmdDefault`, the right place is directly after `TabNIC`, the later of the two controls that cover it. The next row, `fraPC`, starts at 1440, below the button's bottom edge at 1200, so it does not interfere. With the new order the button lies in front of both neighbours. The consequence is that a shown button hides the part of `labStatus` between 3510 and 6060. I accept that, since the two already compete for that space and the button is the one that has to be clicked.

For the panel, I want the buttons to follow everything inside `Frame2`, including the generated octet boxes. Today those boxes are appended by a separate call after the long row list has ended, so the panel is already split between two places, and putting the buttons last would add a third. I therefore gather the whole panel in a function named `addSetupPanel`. It adds the frame and the fields, calls `addOctetBoxes`, and then adds `cmdIPOK` and `cmdIPCancel`. The back-to-front order can then be read from top to bottom in one function.

The parent rule still holds. `fraSetIP` is the first row the function adds, so it exists before `Frame2` and both buttons. `Frame2` precedes its option buttons, its port box and `fraIP`, and `fraIP` precedes the octet boxes. `buildTable` calls the function where it used to call `addOctetBoxes`, so the panel still comes after `txtServers`, whose area it overlaps, and before the Wi-Fi panel. With the new order, `cmdIPCancel` has its full span from 4335 to 5335 in front of `Frame2`, instead of just the last 160 twips. OK and Cancel do not overlap each other, so I keep their relative order.

The visible side effect may be in keyboard navigation. If tab order follows creation order, which is probably so, OK and Cancel now come after the address fields instead of before them, and "Load defaults" comes after the tab strip. That is the more natural sequence for a panel that is filled in and then confirmed. The keyboard test walks `ControlTable()` itself, so it probably adapts to the new order, but any fixed sequence it expects still has to be checked. The option buttons are children of `Frame2`, and their order within it does not change.

Lookups by name are not affected. `ArrayName` is untouched, and the octet boxes keep their names and their order, so the accessible names and the array binding in the control factory find what they find today. No row changes its values, and the number of rows stays the same.

A test should state the rule instead of the three positions. For each row of kind `Button`, no later row with the same parent may intersect its rectangle. Under the present rows that fails for `cmdDefault`, `cmdIPOK` and `cmdIPCancel`; under the new ones these three satisfy it. A second check that each parent name appears before its first child would protect the other half of the ordering. I also state the stacking rule in the comment at the top of the file, because its absence there makes this mistake easy to repeat.

@@ -2,7 +2,9 @@
  * Describes each window control as a row: name, kind, parent name, caption, position, size, flags
  * and maximum length. Positions are relative to the parent, or to the window when the parent is
  * empty. Rows come in creation order with each parent ahead of its children, because BuildControls
- * looks parents up among the controls it has already built. The octet boxes and their labels are
+ * looks parents up among the controls it has already built. Creation order is also stacking order:
+ * where two controls with the same parent overlap, the later row lies in front. A button that shares
+ * its area with other controls therefore comes after them. The octet boxes and their labels are
  * generated and named "name(index)" by ArrayName, and the table is built once and shared.
  */
 #include "ControlTable.h"
@@ -52,16 +54,42 @@
     }
 }
 
+// The IP setup panel from back to front: the frame, then Frame2 with everything inside it, and the
+// two buttons last.
+void addSetupPanel(std::vector<ControlSpec>& table)
+{
+    const std::vector<ControlSpec> fields = {
+        {"fraSetIP", K::Frame, "", "IP setup", 150, 4470, 5430, 2820, Hidden},
+        {"Frame2", K::Frame, "fraSetIP", "Frame2", 180, 225, 4995, 2520, NoBorder},
+        {"optAutoIP(0)", K::OptionButton, "Frame2", "DHCP", 180, 75, 1080, 270, Selected},
+        {"optAutoIP(1)", K::OptionButton, "Frame2", "Fix IP", 180, 375, 780, 270},
+        {"Label1", K::Label, "Frame2", "Port Number", 2925, 75, 990, 180},
+        {"txtPort", K::TextBox, "Frame2", "8080", 4080, 45, 645, 255, 0, 5},
+        {"fraIP", K::Frame, "Frame2", "fraIP", 75, 405, 4000, 2025, Disabled | NoBorder},
+    };
+    table.insert(table.end(), fields.begin(), fields.end());
+    // The octet rows follow fraIP, their parent.
+    addOctetBoxes(table);
+    // Frame2 has no border but still fills its rectangle: 180 to 5175 across and 225 to 2745 down.
+    // Both buttons stand mostly inside it; cmdIPCancel, for one, runs from 4335 to 5335 across and
+    // from 1290 to 1800 down. Listed before Frame2 they would lie behind it. Frame2 cannot end to
+    // the left of them either, because txtPort reaches 180+4080+645=4905.
+    table.push_back({"cmdIPOK", K::Button, "fraSetIP", "OK", 4365, 2145, 1000, 510});
+    table.push_back({"cmdIPCancel", K::Button, "fraSetIP", "Cancel", 4335, 1290, 1000, 510});
+}
+
 std::vector<ControlSpec> buildTable()
 {
     // Rows that stop after height leave flags and maximum length at their defaults.
     std::vector<ControlSpec> t = {
         {"cmdReboot", K::Button, "", "Reboot", 255, 60, 2550, 495, Disabled},
         {"cmdSetIP", K::Button, "", "Set IP", 4095, 60, 2550, 495, Disabled},
-        {"cmdDefault", K::Button, "", "Load defaults", 3510, 705, 2550, 495, Disabled | Hidden},
         {"Animation1", K::Animation, "", "", 3150, 0, 510, 405, Hidden},
         {"labStatus", K::Label, "", "", 75, 730, 6820, 240},
         {"TabNIC", K::TabStrip, "", "NIC #1", 15, 1050, 6870, 2565},
+        // cmdDefault runs from 705 to 1200 down, across labStatus (730 to 970) and the top of TabNIC
+        // (from 1050). It follows both, so that it lies in front of them once it is shown.
+        {"cmdDefault", K::Button, "", "Load defaults", 3510, 705, 2550, 495, Disabled | Hidden},
         {"fraPC", K::Frame, "", "IPconfig on this PC", 135, 1440, 3090, 1875},
         {"labNICName", K::Label, "fraPC", "...", 150, 300, 2820, 210},
         {"labIP", K::Label, "fraPC", "IP address:", 150, 645, 1005, 210},
@@ -80,18 +108,10 @@
         {"cmdPing", K::Button, "", "Test via Ping", 4493, 3240, 1400, 330},
         {"picRefresh", K::PictureButton, "", "", 6315, 3135, 555, 540},
         {"txtServers", K::MultiLineTextBox, "", "", 45, 3675, 6825, 5310, Locked},
-        {"fraSetIP", K::Frame, "", "IP setup", 150, 4470, 5430, 2820, Hidden},
-        {"cmdIPOK", K::Button, "fraSetIP", "OK", 4365, 2145, 1000, 510},
-        {"cmdIPCancel", K::Button, "fraSetIP", "Cancel", 4335, 1290, 1000, 510},
-        {"Frame2", K::Frame, "fraSetIP", "Frame2", 180, 225, 4995, 2520, NoBorder},
-        {"optAutoIP(0)", K::OptionButton, "Frame2", "DHCP", 180, 75, 1080, 270, Selected},
-        {"optAutoIP(1)", K::OptionButton, "Frame2", "Fix IP", 180, 375, 780, 270},
-        {"Label1", K::Label, "Frame2", "Port Number", 2925, 75, 990, 180},
-        {"txtPort", K::TextBox, "Frame2", "8080", 4080, 45, 645, 255, 0, 5},
-        {"fraIP", K::Frame, "Frame2", "fraIP", 75, 405, 4000, 2025, Disabled | NoBorder},
     };
-    // The octet rows are appended here, after fraIP, their parent, and before the Wi-Fi panel.
-    addOctetBoxes(t);
+    // The setup panel is a window child placed over txtServers, so it is appended after that row; the
+    // Wi-Fi panel follows.
+    addSetupPanel(t);
     // picRescan is a window child placed over Frame1's area, not inside it. Listed after Frame1,
     // it is created later and so lies above it.
     const std::vector<ControlSpec> wifiPanel = {
